When the local record file cannot be opened, the agent is always told that the database path is wrong and should be checked. That is right when nothing is at that path, but misleading when something is there: a folder of that name, a file the user may not read or write, or a file the driver rejects. The message box should say which of these it is, with advice that fits, and give the driver's own reason in the last case. The wording for a missing file, the connection string at the end, and the error log entry should stay as they are.

When the open of the local file fails, MDBConnection shows one message box and writes one error log block. The box text is fixed: it says that the database path is wrong, asks the agent to check the path and try again, and ends with the connection string. The driver's reason is in `error`, but that variable goes only to WriteErrorLog. The box therefore makes the same claim whatever the cause was.

The claim is correct for one cause only, which is that nothing exists at the path. The header of Connection says that this provider opens the file read-write and does not create it, so a missing file does fail and the present advice suits it. If a file is there but the account may not use it, the path is right and checking it leads nowhere. The same holds for a folder that carries the file's name, and for a file that the driver opens and then rejects.

This matters more for the local file than for the two servers, because the local file has no away flag. The comment above the box says that every failed open is shown and logged, so the agent can meet the same misleading sentence again and again. A box that names the actual obstacle gives the agent something to act on or to pass on to support.

I want to classify the failure after the open has failed, not check the file before it. A check in front of the open could refuse a file that the driver would have accepted, and it would add file system calls to every successful open. After the failure, the check only chooses words. MDBConnection still returns false, and m_mdbConnected still becomes true only on the path where the open succeeds.

I could instead append `error` to the existing text and leave it there. That would be shorter, but the first sentence would still say that the path is wrong, now followed by a driver message that may contradict it. I also don't want to search the driver's text for known phrases, since that wording belongs to the driver and can change. QFileInfo answers the simple questions directly, and the driver's text is needed only when those answers reveal no obstacle.

There are four outcomes, tested in a fixed order. If nothing exists at the path, the result is Missing. If something exists but is not a regular file, it is NotAFile. If it is a regular file that the user cannot both read and write, it is NoAccess. Everything else is Unusable. The order matters because a folder can be readable and writable, so it has to be recognised before permissions are considered.

I treat missing read permission and missing write permission as one case. The slot is opened for both reading and writing, and the remedy is the same for the agent: have the file's permissions looked at. SQLite may well accept a file that is only write-protected and fail later, on the first write. No box appears at open time in that case, today or afterwards, because the new code runs only once the open has failed.

For Unusable, the box carries the driver's reason on a line of its own below the problem. I trim that text first and leave the line out when nothing remains, so an empty reason does not produce a stray blank line. In the NotAFile and NoAccess cases I keep the driver's text out of the box, because the specific sentence is clearer, and the log block still holds the driver's text for support.

Take a program folder where the local file does not exist. Today the box reads "database 경로가 틀립니다.", a blank line, " 경로 확인 후 다시 시도하세요. ", and then the connection string. With the new code the fault is Missing, the switch leaves both default strings alone, and the assembled text is the same character for character. Anything that compares the present message for a missing file therefore still matches.

Now take a regular file that is readable and writable, and suppose the driver's error is "file is not a database". Today the agent sees the same sentence about a wrong path. With the new code the fault is Unusable, and the box starts with "로컬 database 파일을 열 수 없습니다.", then shows "file is not a database", then asks the agent to check the state of the file, and ends with the connection string. The log block receives the same `error` and the same connection string in both versions.

The check must look at exactly the path that the connection string names. localConnectionString builds that path inline from the program folder, through ProgramFolder::path. If I repeated the expression in MDBConnection, the two copies could drift apart, and the box would then describe the wrong file. I move the expression into one small file-local function that both places call. The connection string keeps its present value, which the database test compares.

Some limits remain. If the program folder itself cannot be searched by the account, QFileInfo probably reports that the file does not exist, and the agent gets the advice to check the path, which still points at the right place. Permission answers also depend on the platform: on Windows, QFileInfo by default does not evaluate access control lists, so a file blocked that way would come out as Unusable, with the driver's reason shown. The file could also change between the failed open and the check, but the worst result is a less fitting sentence.

No caller has to change. MDBConnection keeps its signature and return value, still shows exactly one box with the Information icon and an empty caption, and still writes one log block. The helpers and the enum can live in an anonymous namespace in this source file, because nobody else needs the classification. The class header stays as it is, and the only new include is QFileInfo from the Qt module that already supplies QDateTime.

A test should pin the missing-file text exactly, so that the present wording is protected. A second test can create a folder with the local file's name in a temporary program folder, then expect false, the sentence about an item that is not a file, and the connection string at the end. A file with all permissions removed covers NoAccess, but that test has to be skipped when it runs as root, since root can read the file anyway. The Unusable case needs a file that the driver rejects on open, and whether garbage content is enough for that has to be checked, because SQLite may read the contents only at the first statement.

@@ -6,16 +6,83 @@
  * only to the log. A connection-level failure on the main slot starts the hold-off window on the
  * embedded file, or has the link probe a server across the network. Across the network,
  * SQLDBConnect and read defer to the link; on the embedded file a successful connect delivers the
- * journal's waiting writes.
+ * journal's waiting writes. When the local file does not open, the message box tells what is wrong
+ * with it: nothing at the path, not a file, no permission, or the driver's own reason.
  */
 #include "foundation/Database.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "foundation/ErrorLog.h"
 #include "foundation/Seams.h"
 #include "foundation/Session.h"
 #include "platform/ProgramFolder.h"
+
+namespace {
+
+// The one place that names the local file, so that the connection string and the look at a failed
+// open always mean the same path.
+QString localFilePath(const QString& programFolder)
+{
+    return ProgramFolder::path(programFolder, QStringLiteral("\\Brenvo.mdb"));
+}
+
+// Why the local file did not open, as far as the file system can tell.
+enum class LocalFileFault
+{
+    Missing,  // nothing at the path
+    NotAFile, // a folder or the like has the file's name
+    NoAccess, // a file this user may not both read and write
+    Unusable  // nothing wrong from outside: only the driver knows the reason
+};
+
+// Asked only after an open failed: it chooses the words of the message, never whether to open.
+LocalFileFault localFileFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return LocalFileFault::Missing;
+    // Before the permissions: a folder may well be readable and writable.
+    if (!file.isFile())
+        return LocalFileFault::NotAFile;
+    // The file is opened read-write, so either permission missing is the same obstacle.
+    if (!file.isReadable() || !file.isWritable())
+        return LocalFileFault::NoAccess;
+    return LocalFileFault::Unusable;
+}
+
+// The problem and what the agent can do about it, without the connection string.
+QString localFileMessage(LocalFileFault fault, const QString& driverError)
+{
+    // The words for a missing file; the other faults replace both.
+    QString problem = QStringLiteral("database 경로가 틀립니다.");
+    QString advice = QStringLiteral(" 경로 확인 후 다시 시도하세요. ");
+    switch (fault) {
+    case LocalFileFault::Missing:
+        break;
+    case LocalFileFault::NotAFile:
+        problem = QStringLiteral("로컬 database 경로에 파일이 아닌 항목이 있습니다.");
+        advice = QStringLiteral(" 해당 항목을 옮긴 후 다시 시도하세요. ");
+        break;
+    case LocalFileFault::NoAccess:
+        problem = QStringLiteral("로컬 database 파일을 읽거나 쓸 권한이 없습니다.");
+        advice = QStringLiteral(" 파일 권한 확인 후 다시 시도하세요. ");
+        break;
+    case LocalFileFault::Unusable: {
+        problem = QStringLiteral("로컬 database 파일을 열 수 없습니다.");
+        advice = QStringLiteral(" 파일 상태 확인 후 다시 시도하세요. ");
+        // A driver that gives no reason leaves no blank line behind.
+        const QString reason = driverError.trimmed();
+        if (!reason.isEmpty())
+            problem += QStringLiteral("\r\n") + reason;
+        break;
+    }
+    }
+    return problem + QStringLiteral("\r\n\r\n") + advice;
+}
+
+} // namespace
 
 Database::Database(Session& session, ErrorLog& errors, MessageSink& messages)
     : m_session(session), m_errors(errors), m_messages(messages)
@@ -58,7 +125,7 @@
 {
     // The Jet provider opens the local file Brenvo.mdb in the program folder.
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-           ProgramFolder::path(m_session.programFolder, QStringLiteral("\\Brenvo.mdb")) +
+           localFilePath(m_session.programFolder) +
            QStringLiteral(";Persist Security Info=False;");
 }
 
@@ -191,11 +258,11 @@
         m_mdbConnected = true;
         return true;
     }
-    // The local file has no away flag: every failed open is shown and logged.
-    m_messages.showMessage(QStringLiteral("database 경로가 틀립니다.") +
-                               QStringLiteral("\r\n\r\n") +
-                               QStringLiteral(" 경로 확인 후 다시 시도하세요. ") +
-                               QStringLiteral("\r\n") + connectionString,
+    // The local file has no away flag: every failed open is shown and logged. The box tells what
+    // is wrong with the file; the log always gets the driver's error.
+    const LocalFileFault fault = localFileFault(localFilePath(m_session.programFolder));
+    m_messages.showMessage(localFileMessage(fault, error) + QStringLiteral("\r\n") +
+                               connectionString,
                            QString(), MessageIcon::Information);
     m_errors.WriteErrorLog(error, QStringLiteral("modDBProcedure()"),
                            QStringLiteral("MDBConnection()"), connectionString);
